The details view can hand out a fresh record set opened on the record it shows, but its tests check only the written page and the shown id. A set of the wrong kind, one with stale values, or one for a deleted note would pass them. Please cover this contract. The set opens on the shown record, is of that record's kind and reads the row as it stands. Nothing opens when nothing is shown, when the note is gone, or when no opener is registered for the kind. A newly registered kind opens by its id.

The details view never reads through a kept pointer to the set a hint carries. It remembers the kind and id of the shown record, and `OpenShownRecord` opens a new set from those two values. Its declaration promises a fresh set of the shown record's kind, and null when nothing is shown, when the kind has no opener or when the record is gone. The tests rely on that ability indirectly, since a page can be rewritten after its set is destroyed, but they never call the function.

The indirect checks leave room for error. `GetPageText` compares HTML and `GetShownId` returns a number, so neither says what a caller of `OpenShownRecord` receives. A fault that affects only the returned set, such as a shared set, would go unnoticed. The contract has a few clear clauses, so I want each of them pinned by a direct check.

The dealer case shows the weakness best. The note with id 1 is shown first, then the dealer with id 1. `EXPECT_EQ(view.GetShownId(), 1)` holds for both records, so it cannot tell them apart, and only the page checks do. With the new check, `OpenedId<CDealersSet>()` gives 1 when the view opens a dealers set. It gives -1 if the view opens a notes set, because the `dynamic_cast` to `CDealersSet` then fails.

That is why I add `OpenedId` to the fixture as a template whose parameter defaults to `CCollectionItemsSet`. It asks the view for a set, casts it to the expected class and returns its id, or -1 if either step fails. Checking the id alone would repeat the ambiguity between a note and a dealer. Checking only the class would miss a set that stands on the wrong row.

For the null cases I do not use `OpenedId`, because its -1 covers both no set and a set of the wrong kind. There I test `view.OpenShownRecord()` directly with `EXPECT_FALSE`. A wrong kind of set then fails the check instead of passing as an absent one.

The hint 8 test already changes note 1 in the database, which makes it the natural place to check freshness. The statement stores the status `Re-graded; O'K`, and today the test looks for that text in the laid-out page. I also open the shown record there and compare `m_Status` with the same text. A set that still held the earlier row would fail, even if the page had been rewritten correctly. The set lives in a block of its own, so it is closed before the test goes on to delete the note.

The second half of that test covers a subtle state. After note 1 is deleted and the redraw hint is sent, the old page stays on display. A visible page could suggest that a record is still available, so I assert that `OpenShownRecord` returns nothing at that point. The existing comparison with the old page stays in front of it, and together the two lines state that the page outlives the record while the record itself cannot be opened.

The word "fresh" needs a case as well. In a new test I keep two opened sets alive at the same time and require different pointers. Holding both matters, because a set destroyed before the next call could have its address reused, and the comparison would then mean little. The same test starts with an empty view and ends with the clear hint, which gives the two situations where nothing is shown.

The clause about a kind without an opener needs a class that the view does not know. Openers are registered under the `typeid` of the set class, so a class derived from `CCollectionItemsSet` counts as a kind of its own even though it reads the same rows. I define `StrayNote` that way and show note 1 through it. The view must report a shown record with id 1 and still return no set. Checking `HasRecord` first matters, because otherwise the null could simply mean that the view ignored the record.

For the positive side I define a second class, `KnownNote`, instead of registering an opener for `StrayNote` later in the test. Registration is static, and I see no declared way to take an opener back. With a single class, a second run of the test in the same process would find the opener already there, and the check for no opener would fail. The opener captures nothing, so it holds no reference to a fixture that is gone. With note 3 shown through `KnownNote`, `OpenedId<KnownNote>()` has to give 3, which also shows that the opener received the shown id.

To show such sets I need the sequence `ShowNote` already performs: open a set on the note, send the hint, destroy the set. Copying it into the new test would duplicate the part about the set being gone afterwards, which is what makes reopening meaningful. I therefore make the set class a template parameter of `ShowNote` with the notes set as its default. Calls such as `ShowNote(1)` keep their spelling and still build a `CCollectionItemsSet`.

I considered comparing the view's output with a page built from the opened set, but that would mix the contract with page making. A failure would then not say whether the set or the page was wrong. Checks on class, id, status and pointer point straight at the broken clause. The program itself needs no change, because these cases only state what the view's interface already promises. The comment at the top of the file gains a mention of the reopened record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The details view: the page of the record a hint names, cleared by hint 2,
 // written again by hint 8 from the record's id (never from a set the list may
-// have deleted), and the program's own links, followed through a recording
+// have deleted), the shown record opened again in a set of its own, and the
+// program's own links, followed through a recording
 // opener so nothing is ever launched.
 #include "app/collectapp.h"
 #include "app/collectdoc.h"
@@ -100,14 +101,24 @@
         FolderUiTest::TearDown();
     }
 
+    // The id of the record in a set the view opens on what it shows; -1 when it opens none or one
+    // of another kind than TSet.
+    template <class TSet = CCollectionItemsSet> qint32 OpenedId()
+    {
+        const std::unique_ptr<CDisplayRecord> pRecord = view.OpenShownRecord();
+        auto* pSet = dynamic_cast<TSet*>(pRecord.get());
+        return pSet ? pSet->GetID() : -1;
+    }
+
     // Hint 1 with a set of its own on the note; the set is gone afterwards,
-    // as when the list replaces its sets.
+    // as when the list replaces its sets. TSet is the class of that set.
+    template <class TSet = CCollectionItemsSet>
     void ShowNote(qint32 noteId, CDetailsView* pTarget = nullptr)
     {
         // The set is owned here and destroyed when ShowNote returns, so the view must not keep
         // using the pointer the hint carried; callers wrap ShowNote in ASSERT_NO_FATAL_FAILURE
         // because the ASSERT below only leaves this function.
-        auto pSet = std::make_unique<CCollectionItemsSet>(theApp().Context(), Db());
+        auto pSet = std::make_unique<TSet>(theApp().Context(), Db());
         ASSERT_TRUE(pSet->OpenByID(noteId));
         (pTarget ? *pTarget : view)
             .OnUpdate(nullptr, kHintShowRecord, CHintObject(static_cast<CDaoRecordset*>(pSet.get())));
@@ -138,6 +149,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowNote(3));
     EXPECT_EQ(view.GetPageText(), PageOf(3));
     EXPECT_EQ(view.GetShownId(), 3);
+    EXPECT_EQ(OpenedId(), 3);
 }
 
 // The view makes its pages with its maker, in its own look.
@@ -233,6 +245,14 @@
     view.OnUpdate(nullptr, kHintRedrawDetails, CHintObject());
     EXPECT_EQ(view.GetPageText(), PageOf(1));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Re-graded; O'K")));
+    {
+        // A set opened on the shown note reads the row as it now stands; it is closed again before
+        // the note is deleted below.
+        const std::unique_ptr<CDisplayRecord> pShown = view.OpenShownRecord();
+        const auto* pNote = dynamic_cast<const CCollectionItemsSet*>(pShown.get());
+        ASSERT_NE(pNote, nullptr);
+        EXPECT_EQ(pNote->m_Status, QStringLiteral("Re-graded; O'K"));
+    }
 
     // The note was deleted meanwhile: the page stays as it was.
     const QString page = view.GetPageText();
@@ -240,6 +260,8 @@
     view.OnUpdate(nullptr, kHintRedrawDetails, CHintObject());
     // A redraw of a deleted note keeps the old page rather than clearing it.
     EXPECT_EQ(view.GetPageText(), page);
+    // The page is still there, but the note behind it can no longer be opened.
+    EXPECT_FALSE(view.OpenShownRecord());
 }
 
 // A note gone before its page is written: no page of it, nor of the note
@@ -296,6 +318,8 @@
     EXPECT_EQ(view.GetShownId(), 1);
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Joe's Notes")));
     EXPECT_NE(view.GetPageText(), notePage);
+    // What the view opens again is the dealer too, not the note of the same number.
+    EXPECT_EQ(OpenedId<CDealersSet>(), 1);
 
     // The note again, then the dealer, gone within the same turn.
     ASSERT_NO_FATAL_FAILURE(ShowNote(1));
@@ -311,6 +335,58 @@
     EXPECT_TRUE(view.GetPageText().isEmpty());
     // The note shown before the dealer must not come back either.
     EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Collector's Pick")));
+}
+
+TEST_F(DetailsViewTest, TheShownRecordOpensInAFreshSetEachTime)
+{
+    EXPECT_FALSE(view.OpenShownRecord()) << "nothing is shown yet";
+
+    ASSERT_NO_FATAL_FAILURE(ShowNote(1));
+    {
+        // Both sets are held at once, so equal pointers could only mean a shared set.
+        const std::unique_ptr<CDisplayRecord> pFirst = view.OpenShownRecord();
+        const std::unique_ptr<CDisplayRecord> pSecond = view.OpenShownRecord();
+        ASSERT_NE(pFirst.get(), nullptr);
+        ASSERT_NE(pSecond.get(), nullptr);
+        EXPECT_NE(pFirst.get(), pSecond.get());
+    }
+    // The view still opens the note after those sets are gone.
+    EXPECT_EQ(OpenedId(), 1);
+
+    view.OnUpdate(nullptr, kHintClear, CHintObject());
+    EXPECT_FALSE(view.OpenShownRecord()) << "the view was cleared";
+}
+
+TEST_F(DetailsViewTest, OnlyAKindWithAnOpenerOpensAgain)
+{
+    // Two kinds of the test's own, both reading notes. Openers are shared by all views, so the
+    // kind that must have none is never given one, not even later in this test.
+    class StrayNote : public CCollectionItemsSet
+    {
+    public:
+        using CCollectionItemsSet::CCollectionItemsSet;
+    };
+    class KnownNote : public CCollectionItemsSet
+    {
+    public:
+        using CCollectionItemsSet::CCollectionItemsSet;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ShowNote<StrayNote>(1));
+    // The record is shown, so the missing set is due to the missing opener.
+    EXPECT_TRUE(view.HasRecord());
+    EXPECT_EQ(view.GetShownId(), 1);
+    EXPECT_FALSE(view.OpenShownRecord());
+
+    // The opener captures nothing, since it may outlive this fixture.
+    CDetailsView::RegisterRecordOpener<KnownNote>([](qint32 id) -> std::unique_ptr<CDisplayRecord> {
+        auto pNote = std::make_unique<KnownNote>(theApp().Context(), theApp().File().GetDatabase());
+        if (!pNote->OpenByID(id))
+            return nullptr;
+        return pNote;
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowNote<KnownNote>(3));
+    EXPECT_EQ(OpenedId<KnownNote>(), 3);
 }
 
 TEST_F(DetailsViewTest, SelectingAFolderShowsItsFirstNoteAndReleasingClears)
